In the "Set Orientation" block, the code that builds a frame from a direction and an up vector reports success through a bool and writes the frame into a variable that the caller declares beforehand. When the up vector is parallel to the direction, that variable is left half filled, and only the bool says not to use it. A frame should exist only when its pair of vectors really names one, and the step from two frames to the entity's axes should be readable apart from the block's pin handling. The block must behave as it does today, including for degenerate pairs.

MakeFrame takes a direction and an up vector, returns a bool, and writes its result through the Frame& parameter called frame. SetOrientation therefore declares two empty frames, wanted and local, and fills both inside the condition of an if statement. The condition does two jobs at once: it computes the frames and it tests whether they are valid. A reader has to know the signature of MakeFrame to see that the third argument is where the result goes.

The weakness is more than style, because the function writes in stages. It assigns frame.Direction once the direction passes its length test, and only afterwards finds out whether the up vector is usable. If upSquared is at most NuEpsilon, it returns false with Direction already set and with Up and Right still at whatever the caller had there. The present caller ignores such a frame, so nothing goes wrong today. Still, the type lets a broken frame exist and relies on every reader of it to check a separate flag.

The return type should carry that fact. With std::optional<Frame>, a degenerate pair gives an empty value, and a valid pair gives a frame whose three vectors are all set. Inside MakeFrame, the unit direction and the unit up vector become const locals, and the Frame is put together only at the end, when both tests have passed. The half-filled state then has no place to exist. The language level is not an obstacle, since BlockAccess.h already uses C++20 attributes such as [[likely]]. The only new dependency is the standard header <optional>.

I consider two alternatives. Keeping the bool and assigning the whole frame at the end would remove the partial write, but the caller would still declare empty variables and fill them inside a condition. Returning a Frame with a validity member would bring the flag into the type, yet it would still allow someone to read the vectors of an invalid frame without any hint at the point of use. An optional makes the caller dereference explicitly, and that dereference sits naturally after the test.

The optional has a cost in the code that follows. The carried lambda and the three axis computations read members of wanted and local twelve times in total, and each of those would turn from a dot into an arrow. That is noise in the one piece of arithmetic here that needs careful reading. So I move the derivation into a function, CarryAxes, that takes two const Frame& parameters. The caller dereferences each optional once, and the formulas keep their present form.

CarryAxes has to return three vectors, and going back to out-parameters there would repeat the idiom I am removing. A small struct, EntityAxes, with members X, Y and Z does the job. It also helps at the call to target->SetOrientation, which takes its axis pointers in the order Z, Y, X. Writing &axes.Z, &axes.Y, &axes.X keeps that order visible. The axes object is const, so the pointers have the same type, const NuVector*, as they have with the const locals x, y and z.

A degenerate pair shows the difference in MakeFrame. Take direction (0,0,1) with up (0,0,2). The squared length of the direction is 1, so the first test passes and frame.Direction becomes (0,0,1). The dot product with up is 2, the perpendicular part is zero, and the function returns false. The caller's frame now holds Direction (0,0,1) beside Up and Right at (0,0,0), the value of a default NuVector. With the new form the same arithmetic leads to std::nullopt, and no Frame is built. In both cases SetOrientation skips the call on the entity and goes on to block.Switch().

A valid pair must give the same axes as now. Take Dir (0,0,1) and Up (0,1,0) with Local Dir (1,0,0) and Local Up (0,1,0). The wanted right vector is (1,0,0) and the local right vector is (0,0,-1). The X axis gets the weights 1, 0, 0 and becomes (0,0,1), the Y axis becomes (0,1,0), and the Z axis gets the weights 0, 0, -1 and becomes (-1,0,0). CarryAxes computes exactly these products and sums in the same order, so the present form and the new one hand the same three vectors to the entity.

One detail of evaluation does change. The && in the present condition skips the local frame when the wanted pair is degenerate, while two separate optionals are both computed before the test. MakeFrame reads its arguments and touches nothing else, so the extra call has no effect anyone can observe. It costs a few multiplications and perhaps two square roots in a case where the entity is left alone anyway. I prefer that to nesting one test inside the other just to save this work.

The thresholds stay as they are. Both squared lengths are compared with <= NuEpsilon, so a value exactly at the limit is still rejected. The divisions by the square roots happen only after those comparisons, which is what keeps NaN out of the axes. The comment about NaN stays at the test in SetOrientation, because that is where the decision to leave the orientation alone is taken. The explanation of the weights moves with the arithmetic into CarryAxes, and the comment above MakeFrame has to speak of an empty result instead of a false one.

Nothing outside this code needs to follow. Frame and MakeFrame are helpers of this block, and the header declares only the two prototype creation functions, whose signatures are not involved. The pin reads just before the frames are built keep their order and their fallbacks, which matters because BlockAccess.h notes that reading an input may run the operation behind it.

A test should work through the block, since the helpers are not meant to be reached from elsewhere. It should pin down the axes for the example with Local Dir (1,0,0), and check that the default vectors give the unit axes. It should also run the block once with a zero Dir, once with Up parallel to Dir, and once with a degenerate local pair. In each of these runs the entity's orientation stays as it was and the block still fires its output. These expectations hold for the present code as well, so the test can be written first.

@@ -8,6 +8,7 @@
 #include "OrientationBlocks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "NuQuaternion.h"
 #include "NuVector.h"
@@ -28,28 +29,54 @@
     NuVector Right;
 };
 
-// False when the direction is zero or the up vector parallel to it: such a
-// pair names no frame.
-bool MakeFrame(const NuVector& direction, const NuVector& up, Frame& frame)
+// The frame of a direction and an up vector. Empty when the direction is zero
+// or the up vector parallel to it: such a pair names no frame.
+std::optional<Frame> MakeFrame(const NuVector& direction, const NuVector& up)
 {
     // The squared length is compared, which avoids a root and a division for a vector too short to
     // normalise.
     const float directionSquared = direction.SquareMagnitude();
     if (directionSquared <= NuEpsilon)
-        return false;
-    frame.Direction = direction * (1.0f / std::sqrt(directionSquared));
+        return std::nullopt;
+    const NuVector unitDirection = direction * (1.0f / std::sqrt(directionSquared));
     // Subtracting the part of up that lies along the direction leaves the perpendicular part.
     // Direction (0,0,1) with up (0,1,1) has a dot product of 1 and leaves (0,1,0); up (0,0,2)
     // leaves zero and is rejected below.
-    const NuVector perpendicular = up - frame.Direction * frame.Direction.Dot(up);
+    const NuVector perpendicular = up - unitDirection * unitDirection.Dot(up);
     const float upSquared = perpendicular.SquareMagnitude();
     if (upSquared <= NuEpsilon)
-        return false;
-    frame.Up = perpendicular * (1.0f / std::sqrt(upSquared));
+        return std::nullopt;
+    const NuVector unitUp = perpendicular * (1.0f / std::sqrt(upSquared));
     // Both factors are unit length and perpendicular, so the product needs no normalising: up
     // (0,1,0) and direction (0,0,1) give (1,0,0).
-    frame.Right = NuVector::Cross(frame.Up, frame.Direction);
-    return true;
+    const NuVector right = NuVector::Cross(unitUp, unitDirection);
+    return Frame{ unitDirection, unitUp, right };
+}
+
+// Where the entity's own X, Y and Z axes point, in the space of the wanted
+// frame.
+struct EntityAxes
+{
+    NuVector X;
+    NuVector Y;
+    NuVector Z;
+};
+
+// The axes that carry the local frame, given in the entity's own space, onto
+// the wanted one: direction onto direction, up onto up, right onto right.
+EntityAxes CarryAxes(const Frame& local, const Frame& wanted)
+{
+    // The x components of the local direction, up and right are the coordinates of the entity's X
+    // axis in the local frame; the same weights on the wanted frame give its new place. With Local
+    // Dir (1,0,0) and Local Up (0,1,0), local right is (0,0,-1), so X lands on the wanted
+    // direction and Z on minus the wanted right.
+    auto carried = [&](float d, float u, float r) {
+        return wanted.Direction * d + wanted.Up * u + wanted.Right * r;
+    };
+    const NuVector x = carried(local.Direction.x, local.Up.x, local.Right.x);
+    const NuVector y = carried(local.Direction.y, local.Up.y, local.Right.y);
+    const NuVector z = carried(local.Direction.z, local.Up.z, local.Right.z);
+    return EntityAxes{ x, y, z };
 }
 
 // Turns the entity so that its own "Local Dir" and "Local Up" point along
@@ -66,21 +93,12 @@
     OX3dEntity* referential = block.EntityInput(3);
     const NuVector localDirection = block.Input(4, NuVector(0.0f, 0.0f, 1.0f));
     const NuVector localUp = block.Input(5, NuVector(0.0f, 1.0f, 0.0f));
-    Frame wanted;
-    Frame local;
+    const std::optional<Frame> wanted = MakeFrame(direction, up);
+    const std::optional<Frame> local = MakeFrame(localDirection, localUp);
     // A degenerate pair would write NaN axes: the orientation stays.
-    if (MakeFrame(direction, up, wanted) && MakeFrame(localDirection, localUp, local)) {
-        // The x components of the local direction, up and right are the coordinates of the
-        // entity's X axis in the local frame; the same weights on the wanted frame give its new
-        // place. With Local Dir (1,0,0) and Local Up (0,1,0), local right is (0,0,-1), so X lands
-        // on the wanted direction and Z on minus the wanted right.
-        auto carried = [&](float d, float u, float r) {
-            return wanted.Direction * d + wanted.Up * u + wanted.Right * r;
-        };
-        const NuVector x = carried(local.Direction.x, local.Up.x, local.Right.x);
-        const NuVector y = carried(local.Direction.y, local.Up.y, local.Right.y);
-        const NuVector z = carried(local.Direction.z, local.Up.z, local.Right.z);
-        target->SetOrientation(&z, &y, &x, referential, keepChildren);
+    if (wanted && local) {
+        const EntityAxes axes = CarryAxes(*local, *wanted);
+        target->SetOrientation(&axes.Z, &axes.Y, &axes.X, referential, keepChildren);
     }
     // Reached for a degenerate pair too, so bad vectors don't hold up the block.
     block.Switch();
